A failed read of the scratch database is sometimes taken for a normal answer. ensureScratchTable makes the HizliHarket table anew when its look at the layout fails for any reason, and readScratchLines reports success with only some of a place's lines when a row cannot be fetched. Either way, confirmed lines waiting to be stored can be lost. Such failures should be reported, with the table left alone and no partial lines handed out. Likewise, QuickScratchWrites should not turn the disk flush off when it could not read the setting it has to restore.

The scratch table holds confirmed lines that are not stored yet, so the worst thing this code can do is mistake "I could not read it" for "there is nothing there". I find three places where that happens. They share one cause: a Qt SQL call returns false for more than one reason, and the code acts on only one of those reasons.

The first is in ensureScratchTable. When the table exists, the code runs a SELECT of the older columns with WHERE 0 = 1 and treats success as proof of the older layout. The inference is sound in that direction. The code also uses the reverse: any failure of the probe counts as a table of another layout, and control falls through to CreateTempTable(4), which recreates the table.

A missing column is the expected cause of a failed probe, but it is not the only one. A locked file or an I/O error makes the same exec return false. Suppose the table has the complete current layout and the probe fails with "database is locked". Under the present lines that error is discarded and the table is made again. If the lock has gone by then, the recreation probably succeeds and the kept lines go with the old table.

The helper that lists the columns has a related weakness. scratchColumnsOf returns an empty list when its PRAGMA fails, so its caller cannot tell a failure from a table without columns. Today this only makes ensureScratchTable try to add columns that already exist, and the user then gets a message about a duplicate column instead of the real error. If I let the list decide the layout, an empty list from a failure would become dangerous, so the helper has to report failure first.

I therefore make the column names the basis of the decision. scratchColumnsOf returns a bool, fills a list and passes on the error. A small check then asks whether each name in kOlderColumns is in that list. Only a list that was really read and lacks one of those names leads to CreateTempTable. A failed PRAGMA returns false with its own text, and the table is left as it is.

I considered keeping the probe and inspecting its error text for a missing column. That would tie the decision to the wording of a driver message, because the native code for a missing column is SQLite's generic error. The names are already needed for the ALTER TABLE loop, so reading them once and using them for both questions is simpler and removes a statement.

The check takes its names by splitting kOlderColumns at the comma and blank, so there is still one definition of the older layout. The helper already upper-cases the names it reads, and the constant is in upper case, so the comparison behaves like SQLite's own case-insensitive lookup. A table with only a DUDODENO column is still recreated, and a table with just the 17 older columns still gets HAREKET_TIPI, VERITABANI and SIRKET in that order.

The second place is the loop in readScratchLines. QSqlQuery::next() returns false at the end of the rows and also when fetching a row fails, and the present function returns true after the loop without looking at the query's error. Take a place with five rows where the fourth cannot be fetched. The caller gets true, three lines and three rowids, and nothing hints at the other two.

That matters because of how the results are used. The multi-line window passes kept lines to writeScratchLines, which replaces a place's rows as a whole. If the window has read a shortened list and writes it back, the rows it never saw are probably deleted for good. The bulk save reads with rowids, and a short list there would leave confirmed lines out of that save without a message.

After the loop I now ask whether the query carries an error. In the five-row example the function returns false, sets the error text, and empties both lines and rows. Clearing them again is necessary because the clearing at the top happens before any row is appended. I prefer an empty result to a partial one, since the function already promises that a failure leaves its outputs empty. A place with no rows still gives true and an empty list, because reaching the end sets no error.

The same question applies to the sqlite_master lookup at the start of ensureScratchTable. There found is false when next() is false, and an unfound table goes straight to CreateTempTable. The SQLite driver probably surfaces most such errors in exec already, since it fetches the first row there, but relying on that is needless. One helper, readToEnd, answers it for the lookup, the column list and the line loop.

The third place is QuickScratchWrites. Its constructor reads PRAGMA synchronous into m_was and then switches the setting to OFF in any case. The destructor restores the value only when m_was is at least 0. If the read fails, m_was keeps its initial -1, the flush is turned off and nothing turns it back on, so later writes on that connection go without it. With m_was at 2, the setting goes to OFF and back to 2 both before and after this work.

I make switching off conditional on having a value to return to. When the read fails, the bulk save runs slower but keeps its usual safety. Guessing a default in the destructor would be the alternative, but it could impose a setting that the connection never had. The exclusive lock is still requested in either case, because the destructor always sets the locking mode back to NORMAL and needs no remembered value.

No signature that other files use changes. What a caller may notice is a false with an error text where it used to get true or a fresh table. The window already stores the result of ensureScratchTable in m_leftOversRead and the bulk save tests the result of readScratchLines, so both probably handle this as any other failure, though their messages are worth checking.

Tests should pin the three layouts: a current table keeps its rows, a table of the older columns gains the three new ones and keeps its rows, and a table lacking an older column is made anew. A further case should hold a lock from a second connection and check that ensureScratchTable returns false with an error and that the rows are there after the lock is released. A break in the middle of a read is harder to provoke; a damaged page in a copy of the file may do it, and the test should then expect false with both outputs empty.

@@ -2,11 +2,12 @@
  * Keeps bulk lines in the HizliHarket table of the scratch SQLite database, where each row names
  * its place (a database identity and a company) and reads, replacements and deletions by place
  * touch only that place's rows. ensureScratchTable brings an existing table to the current layout
- * or makes it anew. writeScratchLines replaces one place's rows in a transaction, and
- * readScratchLines returns them in rowid order with their rowids, which dropScratchLine takes to
- * remove one stored line. Rows an older layout left without a place are pruned and counted, then
- * adopted by a separate call. It also holds the line arithmetic, header copying and column cutting
- * the windows share.
+ * or makes it anew; a failed look at the table is reported and is never a reason to make it anew.
+ * writeScratchLines replaces one place's rows in a transaction, and readScratchLines returns them
+ * in rowid order with their rowids, or none of them when the read breaks off. dropScratchLine
+ * takes such a rowid to remove one stored line. Rows an older layout left without a place are
+ * pruned and counted, then adopted by a separate call. It also holds the line arithmetic, header
+ * copying and column cutting the windows share.
  */
 #include "stock/bulk/bulk_lines.h"
 
@@ -50,14 +51,37 @@
     return false;
 }
 
-QStringList scratchColumnsOf(QSqlDatabase &db)
-{
-    QStringList names;
-    QSqlQuery q(db);
-    if (q.exec(QStringLiteral("PRAGMA table_info(HizliHarket)")))
-        while (q.next())
-            names << q.value(1).toString().toUpper();
-    return names;
+// To be asked once next() has returned false: it does so at the end of the rows and on a failed
+// read alike, and only the query's error tells the two apart.
+bool readToEnd(const QSqlQuery &q, QString *error)
+{
+    if (!q.lastError().isValid())
+        return true;
+    return scratchFail(error, q.lastError().text());
+}
+
+// The table's column names in upper case. False and `error` when they cannot be read, since an
+// empty list would pass for a table of another layout.
+bool scratchColumnsOf(QSqlDatabase &db, QStringList &names, QString *error)
+{
+    names.clear();
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA table_info(HizliHarket)")))
+        return scratchFail(error, q.lastError().text());
+    while (q.next())
+        names << q.value(1).toString().toUpper();
+    return readToEnd(q, error);
+}
+
+// Whether every column of the first layout is among the names scratchColumnsOf gave.
+bool hasOlderColumns(const QStringList &present)
+{
+    const QStringList older = QString::fromLatin1(kOlderColumns).split(QStringLiteral(", "));
+    for (const QString &name : older) {
+        if (!present.contains(name))
+            return false;
+    }
+    return true;
 }
 
 bool notBlank(const QString &text)
@@ -143,29 +167,33 @@
     if (!exists.exec(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'HizliHarket'")))
         return scratchFail(error, exists.lastError().text());
     const bool found = exists.next();
+    // A lookup that failed does not say that the table is missing.
+    if (!found && !readToEnd(exists, error))
+        return false;
     exists.finish();
     if (found) {
-        QSqlQuery layout(db);
-        // WHERE 0 = 1 returns no rows but still fails when any older column is missing, so success
-        // proves the older layout is there.
-        if (layout.exec(QStringLiteral("SELECT %1 FROM HizliHarket WHERE 0 = 1").arg(QLatin1String(kOlderColumns)))) {
-            layout.finish();
+        // The names decide, not the failure of a statement: a locked or unreadable file fails too,
+        // and making the table again would then throw away the lines it keeps.
+        QStringList present;
+        if (!scratchColumnsOf(db, present, error))
+            return false;
+        if (hasOlderColumns(present)) {
             // What an older version kept stays; its lines get no direction
             // and no place.
-            const QStringList present = scratchColumnsOf(db);
+            QSqlQuery alter(db);
             for (const AddedColumn &c : kAddedColumns) {
                 if (present.contains(QLatin1String(c.name)))
                     continue;
-                if (!layout.exec(QStringLiteral("ALTER TABLE HizliHarket ADD COLUMN %1 %2")
-                                     .arg(QLatin1String(c.name), QLatin1String(c.type))))
-                    return scratchFail(error, layout.lastError().text());
+                if (!alter.exec(QStringLiteral("ALTER TABLE HizliHarket ADD COLUMN %1 %2")
+                                    .arg(QLatin1String(c.name), QLatin1String(c.type))))
+                    return scratchFail(error, alter.lastError().text());
             }
             return true;
         }
         // A table of another layout holds nothing readable: it is made again.
     }
-    // Reached when no table exists or the probe failed; either way the table is made with
-    // CreateTempTable.
+    // Reached when no table exists or the names read lack an older column; either way the table is
+    // made with CreateTempTable.
     if (CreateTempTable(4))
         return true;
     return scratchFail(error, QStringLiteral("HizliHarket"));
@@ -174,7 +202,7 @@
 bool readScratchLines(const Place &place, BulkLines &lines, QString *error, QVector<qint64> *rows)
 {
     // Outputs are cleared first, so a failure leaves them empty rather than holding lines from an
-    // earlier place.
+    // earlier place; a read that breaks off among the rows clears them once more.
     lines.clear();
     if (rows)
         rows->clear();
@@ -216,7 +244,14 @@
         if (rows)
             *rows << q.value(18).toLongLong();
     }
-    return true;
+    if (readToEnd(q, error))
+        return true;
+    // The lines read so far go too: taken for the whole place and written back, they would
+    // replace the rows that were not reached.
+    lines.clear();
+    if (rows)
+        rows->clear();
+    return false;
 }
 
 bool writeScratchLines(const Place &place, const BulkLines &lines, QString *error)
@@ -355,7 +390,10 @@
     q.finish();
     // Nobody else opens the file; the lock stays taken between the writes.
     q.exec(QStringLiteral("PRAGMA locking_mode = EXCLUSIVE"));
-    q.exec(QStringLiteral("PRAGMA synchronous = OFF"));
+    // Only with a value to go back to: otherwise the flush would stay off for every later write
+    // of the connection.
+    if (m_was >= 0)
+        q.exec(QStringLiteral("PRAGMA synchronous = OFF"));
 }
 
 QuickScratchWrites::~QuickScratchWrites()
@@ -365,7 +403,8 @@
     // The lock goes with the next read of the file.
     q.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
     q.finish();
-    // Restores the synchronous value read at construction.
+    // Restores the synchronous value read at construction; when it could not be read, the
+    // constructor left the setting as it was.
     if (m_was >= 0)
         q.exec(QStringLiteral("PRAGMA synchronous = %1").arg(m_was));
 }
